When the wind makes the march start from another side of the grid, a quarter-turned spectrum is scaled by the depths along the new and the old seaward side. Those depths leave out the record's water level, although the pass marches on `depth + sptide`. With a high or low level the scaling therefore belongs to a different sea, and a side that only the level floods counts as having no water at all. Base the scaling on the depths the pass works with. The turned spectrum, and so the height taken from it, will change for records with a non-zero level. Records with level zero must keep their results.

The march enters the grid through one side. When the wind blows mostly along the grid's y axis, `wave_origin_corner` picks code 1 or 3 and calls `turn_quarter` with a factor on the energy. That factor is the square root of the mean depth along the new seaward side over the mean depth along column 1, capped at 1. Both means come from `mean_wet_depth`, and the lambdas handed to it return `w.depth` as it stands.

The working depth of the pass is something else. `frame_depths` fills `dep` with `w.depth(g.i, g.j) + w.sptide`, and the file's opening comment defines it the same way. So the spectrum is scaled for one set of depths and then marched over another. The two agree only when `sptide` is zero. Otherwise the ratio is wrong, because adding the same level to both means does not leave their quotient unchanged unless the means are equal.

Take a grid whose column 1 is 8 m deep and whose row 1 is 2 m deep, with a level of 2 m and wind towards +y. The present lines give `d1` = 8 and `dr` = 2, so the factor is sqrt(0.25) = 0.5. The depths in `dep` are 10 m and 4 m, and the factor that belongs to them is sqrt(0.4), about 0.63. The turned spectrum loses half its energy where it should lose a little over a third.

The flooded case is worse. Let row 1 be a flat at depth -0.5 m everywhere, column 1 again 8 m deep, and the level 1.5 m. No depth in the row is positive, so `mean_wet_depth` returns its fallback of 10 m, sqrt(10/8) exceeds 1, and the cap makes the factor 1. The full energy goes in over a side that carries only 1 m of water. With the level included the means are 1 m and 9.5 m, and the factor is about 0.32.

The smallest repair would be to add `w.sptide` inside each of the three lambdas. I prefer not to, because the omission came about precisely by having the working depth spelled out in one place and the bare depth in others. One small function, `level_depth`, gives the depth of a grid cell under the record's level, and both `frame_depths` and the side means use it. Reading `w.dep` instead is no option: the orientation is still being chosen at this point, so `dep` is not yet filled for the frame that results.

With that in place the generic mean over a lambda has little left to do. I replace it with `mean_seaward_depth(code)`, which knows which side each orientation faces: column 1 for code 0, row 1 for code 1, the last column for code 2 and the last row for code 3. `seaward_depth_factor(code)` then holds the capped square root once, instead of two copies that differ only in the side. The two branches in `wave_origin_corner` become a single call each.

I considered finding the side's cells through `orient_to_grid`, as `frame_depths` does. Depending on the orientation, that could run along a side against the grid's own index order. These are single-precision sums, so a different order could change the last bits of the mean even at level zero. The loop therefore keeps running upwards in grid indices, as the lambdas do today. With `sptide` equal to zero, each term, the order of the terms and the final expression are what they are now, so those results stay the same.

The side lengths now come from `w.depth.size1()` and `w.depth.size2()` rather than from `w.NI` and `w.NJ`. The program exchanges `NI` and `NJ` for odd orientations, while the `depth` plane always keeps the grid's own shape. Its sizes are therefore the right counts for walking along its sides. In a normal pass the two probably agree here, so I expect no difference from this on its own.

The rules of the mean itself stay as they are. Only positive depths count, the comparison is still strict, and a side without any returns 10 m. What changes is which depths are tested. A low level can now take shallow cells out of the mean, or leave a side with none and so bring in the fallback, just as a high level brings flats in. I leave the fallback value alone, since changing it would alter records with level zero. I also rely on `sptide` already holding the current record's level when the corner is chosen. It belongs to the same record as the wind, so that is probably so, but the order in the pass preparation should be checked.

A test should set a non-zero `sptide`, give column 1 and row 1 different uniform depths, turn a simple spectrum with the wind at 90 degrees, and compare one moved bin with the expected factor. The 8 m and 2 m case at level 2 serves well, and the flooded flat pins the case where the fallback is used wrongly today. A mirrored case at -90 degrees should read the last row, and a case at level zero should still give 0.5 for 8 m and 2 m. Any existing expectation that combines a quarter turn with a non-zero level would need its number looked at again.

@@ -2,7 +2,8 @@
 // enter through one side only: under wind the corner of the grid that faces the wind becomes the
 // local origin (grid_orient 0..3, odd codes exchanging NI and NJ), the spectrum and the wind
 // direction are turned into that frame, and the working depth dep = depth + sptide, the cell
-// types and the cell sizes are built in it and cleaned along the edges.
+// types and the cell sizes are built in it and cleaned along the edges. The energy of a spectrum
+// turned by a quarter is scaled by depths under the same level sptide.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,18 +23,36 @@
     "*** Set Local Upper-Left Corner as Origin",
 };
 
-// Mean of the positive depths along a column or row of the grid (10 m without one).
-template <typename Depth>
-float mean_wet_depth(int n, Depth depth) {
+// Depth of the grid's cell (i, j) under the record's level: the working depth before any cleaning.
+float level_depth(int i, int j) { return wave.depth(i, j) + wave.sptide; }
+
+// Mean of the positive depths under the record's level along the side of the grid that is the
+// seaward column of the frame `code` (10 m without one).
+float mean_seaward_depth(int code) {
+  const int ni = wave.depth.size1(), nj = wave.depth.size2();  // the grid's own counts
+  const int n = code % 2 ? ni : nj;
   float s = 0.0f;
   int c = 0;
   for (int k = 1; k <= n; ++k) {
-    if (depth(k) > 0.0f) {
-      s += depth(k);
+    float d = 0.0f;
+    switch (code) {
+      case 1: d = level_depth(k, 1); break;
+      case 2: d = level_depth(ni, k); break;
+      case 3: d = level_depth(k, nj); break;
+      default: d = level_depth(1, k);
+    }
+    if (d > 0.0f) {
+      s += d;
       ++c;
     }
   }
   return c > 0 ? s / static_cast<float>(c) : 10.0f;
+}
+
+// Energy factor of a spectrum turned into the frame `code`: the square root of the depth along
+// its seaward side over that along the grid's column 1, at most 1.
+float seaward_depth_factor(int code) {
+  return std::min(1.0f, std::sqrt(mean_seaward_depth(code) / mean_seaward_depth(0)));
 }
 
 // dep, dxl and dyl of the frame `code` from the grid's depth, cell sizes and the record's level.
@@ -47,7 +66,7 @@
   for (int j = 1; j <= lj; ++j) {
     for (int i = 1; i <= li; ++i) {
       const CellIJ g = orient_to_grid(code, i, j, ni, nj);
-      w.dep(i, j) = w.depth(g.i, g.j) + w.sptide;
+      w.dep(i, j) = level_depth(g.i, g.j);
       if (cell_types) w.icell(i, j) = 1;
     }
   }
@@ -58,7 +77,7 @@
 
 // Turns the spectrum a quarter turn: directions towards the grid's +y (code 1) or -y (code 3)
 // point along the local +x; the others leave the half plane and are dropped. r scales the energy
-// by the ratio of the depths along the new and the old seaward side.
+// for the depths along the new and the old seaward side (seaward_depth_factor).
 void turn_quarter(int code, float r) {
   WAVE_STATIC_ARRAYS& w = wave;
   const int jmid = w.jmid;
@@ -126,21 +145,17 @@
     float& wd = w.winddir;
     if (wd > 180.0f) wd -= 360.0f;
     if (wd < -180.0f) wd += 360.0f;
-    const int ni = w.NI, nj = w.NJ;
-    const float d1 = mean_wet_depth(nj, [&](int J) { return w.depth(1, J); });
     int code = 0;
     if (std::fabs(wd) <= 45.0f) {
       code = 0;
     } else if (std::fabs(wd - 90.0f) < 45.0f) {
       code = 1;
       wd -= 90.0f;
-      const float dr = mean_wet_depth(ni, [&](int I) { return w.depth(I, 1); });
-      turn_quarter(1, std::min(1.0f, std::sqrt(dr / d1)));
+      turn_quarter(1, seaward_depth_factor(1));
     } else if (std::fabs(wd + 90.0f) < 45.0f) {
       code = 3;
       wd += 90.0f;
-      const float du = mean_wet_depth(ni, [&](int I) { return w.depth(I, nj); });
-      turn_quarter(3, std::min(1.0f, std::sqrt(du / d1)));
+      turn_quarter(3, seaward_depth_factor(3));
     } else {
       // Wind from the land side: only the wind makes waves in this pass.
       code = 2;
